When a comparison of prime list items fails, the report prints only the beginning of two lists that hold thousands of entries. If the difference lies further down, both sides look the same and the reader cannot tell what went wrong. A failing comparison should state how many items each side has and identify the first row that differs, with both texts. What passes or fails must stay as it is.

The panel test compares whole lists with `EXPECT_EQ` on vectors of strings: the panel's items against `expected`, and the other panel's items against the copy taken before the second click. The sqrootmod test does the same with `both`, which should hold 9591 items. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is exact, but its report says nothing useful once the first difference lies beyond that point.

Two examples from the sqrootmod comparison show this. Suppose `List2` lacks its last item, "   99991". Today the vector comparison prints two identical openings starting at "   3", and only the separate size check hints that one item is absent. With the new helper, the message says that 9590 items are shown and 9591 expected, and that row 9590 shows no item where "   99991" is expected. Now suppose `List2` contains "   10007" twice in a row at its start. The front check still passes and the printed openings still agree, whereas the new message points to row 1229, which shows "   10007" where "   10009" is expected.

I put the comparison into a function, `SameItems`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per row would also locate the fault, but a single missing prime shifts every later row, so it would produce thousands of failures. A gmock container matcher could describe the difference too, but it would bring in another header and probably another library to link, which is a lot for one message. `AssertionResult` comes with the `gtest.h` that the file already includes.

The helper first tests `shown == expected`, which is the same vector equality that `EXPECT_EQ` applies, so no check becomes weaker or stricter. Only after a mismatch does it search for the first differing row, and the search stops at the end of the shorter list. That matters when one list is a prefix of the other or is empty: the row then lies past the end of one side, and the helper writes "no item" instead of reading out of bounds. The texts are quoted because the items begin with blanks, and a wrong number of blanks would otherwise be hard to see. Rows count from 0, as the index of `ListBox::List` does, and the comment on the helper says so.

All the full-list comparisons in both tests should use the helper, including the one that checks that the other panel keeps its items. The emptiness checks, the checks of `back` and `front`, and the count of 9591 stay, since their reports are already short or specific. I see no need for a separate test of the helper: its success path runs with every comparison here, and its failure path only builds text.

@@ -35,6 +35,22 @@
 
 class PrimeListPanel : public ::testing::TestWithParam<PanelUse> {};
 
+// Whether a list shows the expected items. A failure gives both counts and
+// the first row that differs, counted from 0: EXPECT_EQ prints only the first
+// items of each list, which agree when the difference lies further down.
+::testing::AssertionResult SameItems(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+  const auto at = [row](const std::vector<std::string>& items) {
+    return row < items.size() ? '"' + items[row] + '"' : std::string("no item");
+  };
+  return ::testing::AssertionFailure()
+         << shown.size() << " items shown, " << expected.size() << " expected; row " << row
+         << " shows " << at(shown) << ", expected " << at(expected);
+}
+
 TEST_P(PrimeListPanel, FillsItsRangeRebuildsAndClears) {
   const PanelUse& use = GetParam();
   if (toolbox::FindTool(use.tool) == nullptr) GTEST_SKIP() << use.tool << " is not built";
@@ -47,7 +63,7 @@
   };
 
   probe.Click(use.button);
-  EXPECT_EQ(probe.Items(use.list), expected);
+  EXPECT_TRUE(SameItems(probe.Items(use.list), expected));
   EXPECT_TRUE(otherItems().empty());
   // A second click rebuilds the list; the other panel keeps its items.
   if (twoPanels) {
@@ -56,14 +72,14 @@
   }
   const std::vector<std::string> other = otherItems();
   probe.Click(use.button);
-  EXPECT_EQ(probe.Items(use.list), expected);
-  EXPECT_EQ(otherItems(), other);
+  EXPECT_TRUE(SameItems(probe.Items(use.list), expected));
+  EXPECT_TRUE(SameItems(otherItems(), other));
 
   probe.Click(use.clear);
   EXPECT_TRUE(probe.Items(use.list).empty());
   EXPECT_TRUE(otherItems().empty());
   probe.Click(use.button);
-  EXPECT_EQ(probe.Items(use.list), expected);
+  EXPECT_TRUE(SameItems(probe.Items(use.list), expected));
   EXPECT_TRUE(probe.TakeMessages().empty());
 }
 
@@ -92,7 +108,7 @@
   const std::vector<std::string> second = probe.Items("List2");
   EXPECT_EQ(second.front(), "   10007");
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(both, PrimeListItems(3, 99999, "  "));
+  EXPECT_TRUE(SameItems(both, PrimeListItems(3, 99999, "  ")));
   EXPECT_EQ(both.size(), 9591u);
   EXPECT_TRUE(probe.TakeMessages().empty());
 }
